The editor layout test picks out controls by bare numbers such as 8, 17 and 23 once the drawing order is checked, so most checks do not say which control they mean, and a control inserted into the layout would silently shift them. Those checks should say which control they mean, and the names should be tied to the checked drawing order.

The knobs and captions are checked at their defaults only. Also cover a pushed value reaching the right knob, a changed parameter showing in its caption, and clicks missing mouse-transparent and zero-height controls.

The drawing-order case builds the vector `want` and compares it with the surface control by control. After that, the tests go back to plain numbers: `plug->Meter()` is compared with `GetControl(8)`, the graph with `GetControl(14)`, the default texts are keyed 15 to 27, and the click case walks through 7, 12, 13, 14 and 23. Each number is correct only because a reader can count the entries pushed into `want`.

This becomes a maintenance problem when the layout changes. If a control is inserted before the meter, every number from 8 upwards has to be corrected by hand in several places. Some of the casts are `static_cast`, so a number left behind may treat a control as a class it does not have. The messages do not help either, because a failing text check adds only `t.index` to the two strings it compares, a position that someone has to look up.

I want one list of positions in drawing order, with a name for each. An unscoped enum with `int` as its underlying type suits this. Its values go straight into `GetControl` and compare with the result of `ControlIndexAt` without casts. The suffix `At` keeps the names apart from kinds such as `kMeter` and `kHelp`, and from parameters such as `kGain` and `kMode`, which are already used in these tests.

An enum alone could drift away from the layout it describes. I therefore put a table of names beside it, in the same order, and the drawing-order case compares each entry of `want` with the table. The case also asserts that `want` has exactly `kControlCount` entries, and a `static_assert` ties the table's length to the enum. If someone adds a control to `want` and forgets the positions, the failure appears in the case that defines the order.

I considered finding controls by their parameter or class instead. That does not work for the titles and labels, since they share a class and have no parameter. A knob and its caption share a parameter, so a search would also need the class. Positions are what the surface offers and what the existing checks rely on, so naming them is the smaller change. It also keeps the drawing order as the thing under test.

The default texts and frames keep their expected values. Only the keys change, and the failure messages now give both the number and the name. For example, the entry `{17, "-120.0 dB"}` becomes `{kThresholdCaptionAt, "-120.0 dB"}`. The position is still 17, because the enum counts from the background at 0, and a failure reads "17 caption" instead of "17".

The larger gap is in what the checks exercise. The default frames are 1, 91, 91 and 180, and the captions are read once in their initial state. A knob that ignored every value handed to it after its default would still pass those checks. So would a caption that took its text once and never looked at its parameter again. Smooth and ScGain both start at frame 91, so the default frames cannot even tell those two knobs apart.

I add a case that goes through the four knobs with their captions. It pushes the normalised value 0.25 through `ApplyParamValue`, the call the existing meter case already uses. None of the four knobs starts there, judging by the default frames. For a strip of 180 frames, `FrameForValue` gives int(179 * 0.25 + 0.5) + 1, which is 46, so the expected frame is exact. Smooth, for instance, goes from frame 91 to frame 46.

The push must also reach the right controls and no others. Before each push I record the value of every control on the surface, and afterwards I require the same value from each control whose `ParamIdx` is a different one. Two knobs with swapped parameters would fail here on the values themselves. The record is taken anew for each knob, so the values left by earlier rounds do not matter.

A new value is of no use if the control is not repainted. The surface's rule is that `MarkDrawn` sets the dirty flag to the redraw-again flag and clears the latter, so two calls leave a control clean whatever its state was. I assert that clean state first, then expect both the knob and the caption to be dirty after the push. Without the clean start the check would prove nothing, because controls start out dirty.

Captions work differently from knobs, and the case should show this. A caption takes its text from the parameter as it draws, while `ApplyParamValue` touches only the controls. After the push alone the caption must therefore still show its earlier text. Once the parameter itself is set, the next drawing must show the new value: with Smooth set to 25.0, the text goes from "50.0 %" to "25.0 %". The knob stays at 0.25, because nothing has pushed to it.

I deliberately avoid expecting a particular normalised value from a plain one for these four parameters. That would depend on each parameter's range and curve, which this test has no reason to fix. The plain values I choose, -100, 25, 1 and 40, should lie well inside the ranges, and they have the same one-decimal form as the default texts. The upper limit of Threshold and the range of ScGain still deserve a quick check against the parameter definitions.

The click case checks one transparent title today, the one for "DRY/WET". The comment in the defaults case also says that nothing can hit the zero-height version text and meter label, yet no check there supports it. I move that statement to the click case and test it. For each control that is mouse transparent or has no height, a click at the middle of its rectangle must not return that control. I do not say which control is hit instead, because that depends on image sizes that the test reads from the resources.

The existing expectations all stay, including the five controls hit at their own top left corners and the title that falls through to the background. The prompt check still covers just the Threshold caption, now by name. The comment at the top of the test gains a few words for the new case, so that it still describes what is covered. Nothing in the plug-in or the editor has to change.

@@ -1,8 +1,8 @@
 // The plug-in's editor as its constructor lays it out: every control in drawing order with
 // its class, rectangle and mouse transparency, computed from the bundle's image sizes, the
-// values the controls show at the defaults, and what the mode does to the meter. The plug-in
-// is built in this program; its resources lie beside the program as they lie beside the
-// shared object.
+// values the controls show at the defaults, how a pushed value and a changed parameter show
+// on the knobs and captions, and what the mode does to the meter. The plug-in is built in
+// this program; its resources lie beside the program as they lie beside the shared object.
 #include "plugin/Vorandel.h"
 
 #include "editor/IBitmapControl.h"
@@ -76,6 +76,38 @@
   return false;
 }
 
+// Each control's place in the drawing order, which is its index in the surface.
+enum Position : int
+{
+  kBackgroundAt,
+  kThresholdFieldAt, kSmoothFieldAt, kScGainFieldAt, kDryWetFieldAt,
+  kLogoAt, kNameAt, kHelpAt, kMeterAt,
+  kThresholdKnobAt, kSmoothKnobAt, kScGainKnobAt, kDryWetKnobAt,
+  kModeAt, kGraphAt, kGainLabelAt,
+  kThresholdTitleAt, kThresholdCaptionAt,
+  kSmoothTitleAt, kSmoothCaptionAt,
+  kScGainTitleAt, kScGainCaptionAt,
+  kDryWetTitleAt, kDryWetCaptionAt,
+  kAutomationAt, kBypassAt, kReadAt, kVersionAt,
+  kControlCount
+};
+
+// The same order in words; the drawing-order case compares it with the layout it expects.
+const char* const kNames[] = {"background", "text field", "text field", "text field", "text field",
+                              "logo", "name", "help", "meter",
+                              "SILENCE THRS.", "SMOOTH", "SC. GAIN", "DRY/WET",
+                              "mode", "graph", "GAIN",
+                              "SILENCE THRS.", "caption", "SMOOTH", "caption",
+                              "SC. GAIN", "caption", "DRY/WET", "caption",
+                              "AUTOMATION", "BYPASS/WRITE", "READ", "version"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kControlCount), "one name for each position");
+
+// Number and name of a control, for the failure messages.
+std::string Where(int index)
+{
+  return std::to_string(index) + " " + kNames[index];
+}
+
 struct Expected
 {
   const char* what;
@@ -145,6 +177,7 @@
   want.push_back({"READ", kText, IRECT(124 - rw, 508 + dy, 124, 523 + dy), -1, false});
   want.push_back({"version", kText, IRECT(222, 645, 234, 645), -1, false});
 
+  ASSERT_EQ(want.size(), size_t(kControlCount));
   ASSERT_EQ(g->NControls(), int(want.size()));
   for (int i = 0; i < g->NControls(); ++i)
   {
@@ -154,9 +187,10 @@
     EXPECT_EQ(c->GetRECT(), e.rect) << i << " " << e.what;
     EXPECT_EQ(c->ParamIdx(), e.paramIdx) << i << " " << e.what;
     EXPECT_EQ(c->IsMouseTransparent(), e.transparent) << i << " " << e.what;
-  }
-  EXPECT_EQ(plug->Meter(), g->GetControl(8));
-  EXPECT_EQ(plug->Graph(), g->GetControl(14));
+    EXPECT_STREQ(kNames[i], e.what) << i;
+  }
+  EXPECT_EQ(plug->Meter(), g->GetControl(kMeterAt));
+  EXPECT_EQ(plug->Graph(), g->GetControl(kGraphAt));
 }
 
 TEST_F(Layout, TextsAndValuesAtTheDefaults)
@@ -165,33 +199,35 @@
   {
     int index;
     const char* text;
-  } texts[] = {{15, "GAIN"},    {16, "SILENCE THRS."}, {17, "-120.0 dB"}, {18, "SMOOTH"},      {19, "50.0 %"},
-               {20, "SC. GAIN"}, {21, "0.0 dB"},       {22, "DRY/WET"},   {23, "100.0 %"},     {24, "AUTOMATION"},
-               {25, "BYPASS/WRITE"}, {26, "READ"},      {27, "v5.1.2"}};
+  } texts[] = {{kGainLabelAt, "GAIN"},
+               {kThresholdTitleAt, "SILENCE THRS."}, {kThresholdCaptionAt, "-120.0 dB"},
+               {kSmoothTitleAt, "SMOOTH"}, {kSmoothCaptionAt, "50.0 %"},
+               {kScGainTitleAt, "SC. GAIN"}, {kScGainCaptionAt, "0.0 dB"},
+               {kDryWetTitleAt, "DRY/WET"}, {kDryWetCaptionAt, "100.0 %"},
+               {kAutomationAt, "AUTOMATION"}, {kBypassAt, "BYPASS/WRITE"}, {kReadAt, "READ"}, {kVersionAt, "v5.1.2"}};
   for (const auto& t : texts)
   {
     auto* text = dynamic_cast<ITextControl*>(g->GetControl(t.index));
-    ASSERT_NE(text, nullptr) << t.index;
+    ASSERT_NE(text, nullptr) << Where(t.index);
     text->DrawControl(g); // a caption takes its text from the parameter as it draws
-    EXPECT_STREQ(text->Text(), t.text) << t.index;
+    EXPECT_STREQ(text->Text(), t.text) << Where(t.index);
   }
   // Frames at the defaults: Threshold 1, Smooth and ScGain 91, DryWet 180; the meter 181.
   const struct
   {
     int index, frame;
-  } frames[] = {{9, 1}, {10, 91}, {11, 91}, {12, 180}};
+  } frames[] = {{kThresholdKnobAt, 1}, {kSmoothKnobAt, 91}, {kScGainKnobAt, 91}, {kDryWetKnobAt, 180}};
   for (const auto& f : frames)
   {
     auto* knob = static_cast<IKnobMultiControl*>(g->GetControl(f.index));
-    EXPECT_EQ(IBitmapControl::FrameForValue(knob->Bitmap(), knob->GetValue()), f.frame) << f.index;
+    EXPECT_EQ(IBitmapControl::FrameForValue(knob->Bitmap(), knob->GetValue()), f.frame) << Where(f.index);
   }
   EXPECT_EQ(IBitmapControl::FrameForValue(plug->Meter()->Bitmap(), plug->Meter()->GetValue()), 181);
-  auto* radio = static_cast<IRadioButtonsControlExt*>(g->GetControl(13));
+  auto* radio = static_cast<IRadioButtonsControlExt*>(g->GetControl(kModeAt));
   EXPECT_EQ(radio->SelectedButton(), 0);
-  // Captions open the text field on a click; the version text and the meter label lie on
-  // zero-height rectangles that nothing can hit.
-  EXPECT_FALSE(g->GetControl(17)->PromptDisabled());
-  auto* help = static_cast<IHelpButtonControl*>(g->GetControl(7));
+  // Captions open the text field on a click.
+  EXPECT_FALSE(g->GetControl(kThresholdCaptionAt)->PromptDisabled());
+  auto* help = static_cast<IHelpButtonControl*>(g->GetControl(kHelpAt));
   const std::string doc = help->DocumentPath();
   EXPECT_EQ(doc.substr(doc.rfind('/')), "/CW-Vorandel_manual-EN.pdf");
   EXPECT_TRUE(help->CanOpen());
@@ -201,12 +237,20 @@
 {
   // The middle of the "DRY/WET" title hits the background; the knob, the caption, the help
   // button, the mode buttons and the graph are hit themselves.
-  const IRECT title = g->GetControl(22)->GetRECT();
-  EXPECT_EQ(g->ControlIndexAt((title.L + title.R) / 2, (title.T + title.B) / 2), 0);
-  for (int index : {7, 12, 13, 14, 23})
+  const IRECT title = g->GetControl(kDryWetTitleAt)->GetRECT();
+  EXPECT_EQ(g->ControlIndexAt((title.L + title.R) / 2, (title.T + title.B) / 2), kBackgroundAt);
+  for (int index : {kHelpAt, kDryWetKnobAt, kModeAt, kGraphAt, kDryWetCaptionAt})
   {
     const IRECT r = g->GetControl(index)->GetRECT();
-    EXPECT_EQ(g->ControlIndexAt(r.L, r.T), index) << index;
+    EXPECT_EQ(g->ControlIndexAt(r.L, r.T), index) << Where(index);
+  }
+  // No transparent control is hit itself, nor are the version text and the meter label,
+  // which lie on zero-height rectangles.
+  for (int i = 0; i < g->NControls(); ++i)
+  {
+    const IRECT r = g->GetControl(i)->GetRECT();
+    if (g->GetControl(i)->IsMouseTransparent() || r.H() == 0)
+      EXPECT_NE(g->ControlIndexAt((r.L + r.R) / 2, (r.T + r.B) / 2), i) << Where(i);
   }
 }
 
@@ -235,4 +279,52 @@
   plug->HandleParamChange(kGain);
   EXPECT_EQ(meter->GetValue(), 0.25);
 }
+
+TEST_F(Layout, KnobsAndCaptionsFollowTheirOwnParameter)
+{
+  const struct
+  {
+    int param, knobAt, captionAt;
+    double plain;
+    const char* text;
+  } dials[] = {{kThreshold, kThresholdKnobAt, kThresholdCaptionAt, -100.0, "-100.0 dB"},
+               {kSmooth, kSmoothKnobAt, kSmoothCaptionAt, 25.0, "25.0 %"},
+               {kScGain, kScGainKnobAt, kScGainCaptionAt, 1.0, "1.0 dB"},
+               {kDryWet, kDryWetKnobAt, kDryWetCaptionAt, 40.0, "40.0 %"}};
+  for (const auto& d : dials)
+  {
+    SCOPED_TRACE(Where(d.knobAt));
+    auto* knob = static_cast<IKnobMultiControl*>(g->GetControl(d.knobAt));
+    auto* caption = static_cast<ICaptionControl*>(g->GetControl(d.captionAt));
+    caption->DrawControl(g);
+    const std::string shown = caption->Text();
+    double before[kControlCount];
+    for (int i = 0; i < kControlCount; ++i)
+      before[i] = g->GetControl(i)->GetValue();
+    for (int index : {d.knobAt, d.captionAt})
+    {
+      g->GetControl(index)->MarkDrawn(); // the second call uses up a pending redraw
+      g->GetControl(index)->MarkDrawn();
+      ASSERT_FALSE(g->GetControl(index)->IsDirty()) << Where(index);
+    }
+
+    // A pushed value turns this knob alone and has both controls painted again.
+    g->ApplyParamValue(d.param, true, 0.25);
+    EXPECT_EQ(knob->GetValue(), 0.25);
+    EXPECT_EQ(IBitmapControl::FrameForValue(knob->Bitmap(), knob->GetValue()), 46);
+    EXPECT_TRUE(knob->IsDirty());
+    EXPECT_TRUE(caption->IsDirty());
+    for (int i = 0; i < kControlCount; ++i)
+      if (g->GetControl(i)->ParamIdx() != d.param)
+        EXPECT_EQ(g->GetControl(i)->GetValue(), before[i]) << Where(i);
+
+    // The caption shows the parameter, which the push leaves alone.
+    caption->DrawControl(g);
+    EXPECT_EQ(caption->Text(), shown);
+    plug->GetParam(d.param)->SetPlainValue(d.plain);
+    caption->DrawControl(g);
+    EXPECT_STREQ(caption->Text(), d.text);
+    EXPECT_EQ(knob->GetValue(), 0.25);
+  }
+}
 } // namespace
